Creating a grant while the users table cannot be read answers 400 and says the grantee or owner does not exist, which sends people hunting for a wrong name. A failed user lookup should be answered as a server error with the database's message; a name that is really missing keeps its 400.

userExists returns a plain bool computed as read.ok() && count > 0, so two different outcomes become the same false: the query ran and found no row, or the query failed. The comment above it defends this by saying that the grant is refused either way. That is true of the grant but not of the answer. createGrant turns every false into a 400 about a missing user, so the client is told that its input is wrong when the database is what failed. The session lookup in this program already follows the opposite rule: a failing database is answered with 500 and must not look like a logged-out user.

The cause is the return type, so I want userExists to return Result<bool>: the query's error when the read fails, otherwise count > 0. createGrant then checks ok() before it looks at the value. Sending the 500 from inside userExists would need the Response passed in and would still leave the caller to learn whether to stop, so the helper should only report what happened.

Take the grantee "maria" with a valid owner. If the count query fails, count stays 0, and the present code answers 400 "Пользователь-получатель не найден". With the new code the answer is 500 with the error's message. If the query succeeds and counts 0, both give the same 400. If it counts 1, both go on to the owner, whose lookup gets the same treatment with its own 400 text.

The "*" grantee has no row in users and must still skip the lookup, so its result is simply set to true without a query. The order also has to stay: a missing grantee is reported before the owner is looked up. A test should pin down the 500 for a failed read of either name, the two 400 texts for names that are really absent, and that a "*" grant is not refused for a missing grantee.

@@ -73,12 +73,16 @@
   return role != nullptr && *role == "admin";
 }
 
-// A failed read counts as no such user: the grant is refused either way.
-bool userExists(const std::string& username) {
+// An error when the users table could not be read, which the caller answers 500: a failing
+// database must not look like a missing user.
+Result<bool> userExists(const std::string& username) {
   int64_t count = 0;
   auto read = appDatabase().queryRow("SELECT COUNT(*) FROM users WHERE username = ?", {username},
                                      [&](const Row& row) { count = row.int64(0); });
-  return read.ok() && count > 0;
+  if (!read.ok()) {
+    return read.error();
+  }
+  return count > 0;
 }
 
 // Whether `rel` (cleanRel form) names a folder of `owner`'s storage. The folder is opened
@@ -154,10 +158,18 @@
     return response.error(400, "Нельзя выдать доступ к своему же каталогу");
   }
   std::string path = cleanRel(req.path);
-  if (!everyone && !userExists(req.grantee)) {
+  Result<bool> grantee_found = everyone ? Result<bool>(true) : userExists(req.grantee);
+  if (!grantee_found.ok()) {
+    return response.error(500, grantee_found.error().message());
+  }
+  if (!*grantee_found) {
     return response.error(400, "Пользователь-получатель не найден");
   }
-  if (!userExists(req.owner)) {
+  Result<bool> owner_found = userExists(req.owner);
+  if (!owner_found.ok()) {
+    return response.error(500, owner_found.error().message());
+  }
+  if (!*owner_found) {
     return response.error(400, "Пользователь-владелец не найден");
   }
   // userRoot turns the owner's name into a path, so the name has to pass the pattern first.
